The television's description promises a rounded picture tube, but its screen is a flat slab with square corners and looks like a modern panel on an old set. Give the screen glass that bulges gently towards the viewer and shows rounded corners, at about its present visible size. It should remain the separate "Screen" part, in the same place and with its own material, so the flicker can still light it.

The "Screen" child is made with MeshBuilder::Box({0.44f, 0.36f, 0.02f}) at z = 0.225. Its front face is therefore one flat rectangle at z = 0.235, with the same normal across the whole face and four square corners. Any light on it shades it evenly, like a sheet of card. The header describes a grey cabinet round a rounded picture tube, and the tube's face is exactly this child, so the shape is what falls short. The material and the placement are fine as they are.

None of the primitives in MeshBuilder is a shallow dome with a rectangular outline. A flattened Sphere would give an oval, and Extrude could round the corners but would leave the face flat. I prefer to start from a subdivided Plane and move its vertices, because the plane already has sound triangles. It lies in XZ facing up, so mapping (x, 0, z) to (x, -z) is a true quarter turn about X that brings its face to +z and keeps the winding. The depth is then the rim plus the bulge times (1 - across²)(1 - up²), where both coordinates run from -1 to 1. That product is zero along the whole border and one in the middle.

The corners need no outline of their own. The bezel's face is at z = 0.22, and a rim at local -0.01 lands at 0.215, just inside it. The product is smallest near the corners, so the glass stays under the bezel there for longer than along the sides, and the visible edge comes out rounded. This hides a little of the border, so the sheet has to be slightly larger than the box was. At 0.47 by 0.38 with eight cells each way, the part that shows is about 0.44 by 0.35, close to the present face.

With a bulge of 0.04, the middle of the glass comes to local 0.03, which is z = 0.255 where the box gives 0.235. Halfway from the middle to a side the factor is 0.75, so the glass is at 0.245, again against 0.235 today. The rim is at 0.215, the same depth as the back of the box. The front therefore moves forward by 0.02 at most, which still fits within the half depth of 0.275 that kTelevisionSize implies. The sheet has no back, but its border is sunk into the bezel, so no open edge shows.

The vertex normals have to be rebuilt after the bend, since the plane's own normals point up. I want them smooth, so that light rolls over the glass instead of showing the grid, and the mesh needs MarkChanged so that its bounds follow the new positions. The child keeps its name, its position and its unshared material, so whatever lights the set should probably need no change. A test could pin down that the "Screen" mesh spans local z from -0.01 to 0.03, that its foremost vertex is in the middle, and that its normals have a positive z.

@@ -12,6 +12,25 @@
 const Vec4 kTableWood(0.36f, 0.24f, 0.14f, 1), kRadioWood(0.5f, 0.3f, 0.14f, 1), kCloth(0.78f, 0.7f, 0.52f, 1),
     kKnob(0.12f, 0.1f, 0.08f, 1), kChrome(0.72f, 0.72f, 0.7f, 1), kCabinet(0.34f, 0.33f, 0.3f, 1),
     kBezel(0.12f, 0.12f, 0.12f, 1);
+
+// The face of a picture tube, `size` wide and high and facing +z: its rim lies flat at z = `rim`
+// and its middle stands `bulge` in front of that. With the rim sunk a little into a flat bezel the
+// shallow corners stay under it, so the glass that shows has a rounded outline.
+MeshPtr TubeGlass(const Vec2& size, float rim, float bulge) {
+  constexpr int kCells = 8;
+  MeshPtr glass = MeshBuilder::Plane(size, kCells);
+  for (MeshVertex& v : glass->vertices) {
+    // The plane lies facing up: a quarter turn about X stands it upright, facing +z.
+    const float x = v.position.x, y = -v.position.z;
+    // Both run from -1 to 1 over the glass, 0 in the middle.
+    const float across = 2.0f * x / size.x, up = 2.0f * y / size.y;
+    v.position = Vec3(x, y, rim + bulge * (1.0f - across * across) * (1.0f - up * up));
+  }
+  // Smooth, so that light rolls over the glass and the cells do not show.
+  MeshBuilder::RecalculateNormals(*glass, true);
+  glass->MarkChanged();
+  return glass;
+}
 
 // Four legs under a top `size` wide and deep at `height`.
 void Legs(MeshKit& kit, const Vec3& size, float height, const Vec4& colour) {
@@ -65,7 +84,9 @@
   ModelPart(w, "Body", r, {0, 0, 0}, kit.Merge());
   // The glass: grey while off; the set's light gives it its glow.
   auto glass = Material::Make(Vec4(0.22f, 0.25f, 0.27f, 1));
-  ModelPart(w, "Screen", r, {-0.07f, h, 0.225f}, MeshBuilder::Box({0.44f, 0.36f, 0.02f}), std::move(glass));
+  // The bezel's face is at z = 0.22: the rim lies just inside it, at 0.215, and the middle bulges
+  // out to 0.255. About 0.44 x 0.35 of the glass shows.
+  ModelPart(w, "Screen", r, {-0.07f, h, 0.225f}, TubeGlass({0.47f, 0.38f}, -0.01f, 0.04f), std::move(glass));
   return root;
 }
 
